The set-up and dispatch tests pass in places where a wrong result would go unnoticed. Model skip defaults are checked against flags a previous function may already have left right, and their messages are compared only once at the end. The case file check leaves the estimation parameters and fault current at their defaults. The sample limit is tried with one count far above it, missing data with one probe, and a low injected current with a refusal but never an acceptance. Please make these tests cover those cases and tie each message to the call that shows it, without losing any present check.

These tests describe rules, but several of them observe a rule at only one point, or in a state where a broken call looks the same as a working one. I want each expectation to depend on the call it is about. The program's behaviour is not in question, so this is purely test work, and every new expectation has to follow from what the present checks and the declared contracts already say.

The skip defaults show the problem most clearly. The loop sets iKyrFunction, calls SetKyrModelSkipDefaults and compares iGrModelSkip, but it never resets the flags in between. Function 9 comes right after function 1 and expects the same nine flags, 0 for the first seven and 1 for the last two. If the call did nothing at all for function 9, the comparison would still pass. Function 11 after function 0 has the same weakness.

Filling the array with zeros before each call would hide a flag that should be cleared, and filling it with ones would hide a flag that should be set. I therefore start each flag at the opposite of its expected value. For function 2, which expects {1, 0, 0, 0, 1, 0, 0, 1, 1}, the array starts as {0, 1, 1, 1, 0, 1, 1, 0, 0}, so the test passes only if the call writes all nine. This relies on the contract that the call sets the skip flags to the defaults of the current function. The existing sequence supports that contract, because the flag at index 4 is 1 for function 2 and has to be 0 again for function 0.

The message comparison after that loop also says too little. It finds one text about an invalid iKyrFunction, but it would accept that text from any of the six functions. I clear the recorder before each call and compare the messages inside the loop: function 12 must give exactly that one text and the others must give none. The function number goes into the failure output, as it already does for the flags.

For the case file values, the present lines change the base frequency, the system impedance and the skip flags, then compare FileValues with what was set. The other fields keep the values they already had, so a SetFileValues that forgot one of them would pass. I give the two estparLines values, the measured rho, the lead distance factor, the ground size factor and sccHighSide values of their own. A round trip alone still cannot detect two fields swapped in both directions, so I also compare the estimation parameters with their members on the analysis object. I leave the fault current to the round trip, because the analysis object has two fault current members and I do not want the test to decide which of them the file value feeds.

The derived frequencies are checked at 50 Hz only. I run the same checks at 50 and then at 60, so that dBaseOmega goes to about 314.16 and then to about 376.99, and dPiBaseFreq to about 157.08 and then to about 188.50. The second step shows that the derived values follow every change and not just the first one away from the default. The other values stay the same in both passes, so the full comparison with FileValues is repeated as well.

SetReducedSpectrum is tested at the end of that same test, although it has nothing to do with the case file. Its only input is 5000 bins, which must be cut to kSampleCapacity. That check would also pass if the count were always replaced by the capacity. I move it into a test of its own with four counts: 32 stays 32, the capacity itself stays as it is, one more than the capacity is cut, and 5000 is still cut. Each count has a different step, so a step that is not taken over from the call shows up too.

The low current test plants 7.0 in dGrRho before the playback call but never reads it afterwards. I add the check that it is 0.0, which is what a completed set-up leaves in the last part of the same test. The other gap is the answer that lets a live measurement continue: the present lines script No, and the only successful live call uses 0.1 A, where no question is asked.

I add a live call at 0.099 A without a scripted answer. The recorder then gives the default button, which accepts the question, so KyrInitAnalysis should return 1, clear dGrRho and leave one message with Iinj=0.099 A. I prefer the default to a scripted answer because it does not tie the test to one particular set of buttons. This current also sits just under the limit, next to the existing case at exactly 0.1 A. Since the accepted call clears dGrRho, I have to plant 7.0 again before the 0.1 A call. Otherwise the final check for 0.0 would pass even if that call left the value untouched.

In the dispatch test, one comparison at the end collects the messages of four calls. I check that function 9 leaves no message after its two calls, then read the message of KyrInitAnalysis for function 12 and clear the recorder before KyrDataAnalysis. Both texts are still required in full, but each now belongs to the call that must show it.

The missing data test clears channel 3 only, while its comment claims that one probe channel is enough. I loop over all kProbes channels, keep a copy of each, and expect the same refusal, the same text and an untouched dGrRho of 5.0 every time. Restoring the channel before the next turn matters, because otherwise every later refusal could be caused by the first empty channel.

After that loop I want a set-up that succeeds, to show that the refusals came from the missing data and leave nothing behind that blocks the case. The fixture's plain data may not be suitable for this, since every transfer value is 1.0. I fill the channels with SynthesiseData at 150 ohm-metres instead, with the same rational term as the full ground impedance run, for which the set-up is known to succeed. With every channel restored, KyrInitAnalysis must return 1 without a message. I stop there and do not repeat the fit, because that belongs to the full run.

@@ -21,31 +21,61 @@
                           Case{2, {1, 0, 0, 0, 1, 0, 0, 1, 1}}, Case{0, {1, 0, 0, 0, 0, 0, 0, 1, 1}},
                           Case{11, {1, 0, 0, 0, 0, 0, 0, 1, 1}}, Case{12, {0, 0, 0, 0, 0, 0, 0, 1, 1}}}) {
         iKyrFunction = c.function;
+        // Each flag starts at the opposite of its default, so that one the call leaves alone shows.
+        for (std::size_t i = 0; i < c.skip.size(); ++i)
+            anal.iGrModelSkip[i] = 1 - c.skip[i];
+        recorder->Clear();
         anal.SetKyrModelSkipDefaults();
         EXPECT_EQ(anal.iGrModelSkip, c.skip) << "function " << c.function;
+        std::vector<std::string> expected;
+        if (c.function == 12)
+            expected.push_back("Invalid iKyrFunction in KyrAnal::SetKyrModelSkipDefaults()");
+        EXPECT_EQ(Messages(), expected) << "function " << c.function;
     }
-    EXPECT_EQ(Messages(),
-              std::vector<std::string>{"Invalid iKyrFunction in KyrAnal::SetKyrModelSkipDefaults()"});
 }
 
 TEST_F(AnalysisFixture, CaseFileValuesCarryTheBaseFrequencyWithItsDerivedValues) {
     AnalysisFileValues values = anal.FileValues();
     EXPECT_EQ(values.baseFrequency, 60.0);
     EXPECT_EQ(values.sccHighSide, 1000.0);
-    values.baseFrequency = 50.0;
     values.systemImpedance = {0.5, 2.0};
     values.modelSkip = {1, 1, 0, 0, 0, 0, 0, 1, 0};
+    values.estparLines = {3.0, 4.0};
+    values.estparMeasuredRho = 120.0;
+    values.estparLeadDistFactor = 1.5;
+    values.estparGndSizeFactor = 0.75;
+    values.sccHighSide = 2500.0;
     // Setting the base frequency must also refresh the values derived from it: 2 pi 50 = 314.16
-    // and pi 50 = 157.08.
-    anal.SetFileValues(values);
-    EXPECT_EQ(anal.FileValues(), values);
-    EXPECT_DOUBLE_EQ(anal.dBaseOmega, 2 * std::numbers::pi * 50.0);
-    EXPECT_DOUBLE_EQ(anal.dWrefNorm, anal.dBaseOmega);
-    EXPECT_DOUBLE_EQ(anal.dPiBaseFreq, std::numbers::pi * 50.0);
-    // A count of 5000 is cut to the sample capacity, while the step is taken as given.
-    anal.SetReducedSpectrum(5000, 2.5);
-    EXPECT_EQ(anal.nFreqSamples, KyrAnal::kSampleCapacity);
-    EXPECT_EQ(anal.dFreqStep, 2.5);
+    // and pi 50 = 157.08, then 376.99 and 188.50 on the way back to 60.
+    for (double frequency : {50.0, 60.0}) {
+        values.baseFrequency = frequency;
+        anal.SetFileValues(values);
+        EXPECT_EQ(anal.FileValues(), values) << frequency;
+        EXPECT_DOUBLE_EQ(anal.dBaseOmega, 2 * std::numbers::pi * frequency);
+        EXPECT_DOUBLE_EQ(anal.dWrefNorm, anal.dBaseOmega);
+        EXPECT_DOUBLE_EQ(anal.dPiBaseFreq, std::numbers::pi * frequency);
+    }
+    // Two values swapped both ways would pass the comparison above, but not these.
+    EXPECT_EQ(anal.dEstParLines, values.estparLines);
+    EXPECT_EQ(anal.dEstParMeasuredRho, 120.0);
+    EXPECT_EQ(anal.dEstParLeadDistFactor, 1.5);
+    EXPECT_EQ(anal.dEstParGndSizeFactor, 0.75);
+}
+
+TEST_F(AnalysisFixture, ReducedSpectrumIsCutToTheSampleCapacity) {
+    constexpr int kCapacity = KyrAnal::kSampleCapacity;
+    struct Case {
+        int bins;
+        double step;
+        int samples;
+    };
+    // Counts up to the capacity are kept, larger ones are cut; the step is taken as given.
+    for (const Case& c : {Case{32, 10.0, 32}, Case{kCapacity, 5.0, kCapacity},
+                          Case{kCapacity + 1, 4.0, kCapacity}, Case{5000, 2.5, kCapacity}}) {
+        anal.SetReducedSpectrum(c.bins, c.step);
+        EXPECT_EQ(anal.nFreqSamples, c.samples) << c.bins << " bins";
+        EXPECT_EQ(anal.dFreqStep, c.step) << c.bins << " bins";
+    }
 }
 
 TEST_F(AnalysisFixture, LowInjectedCurrentIsQuestionedOnlyInLiveMeasurements) {
@@ -54,6 +84,7 @@
     daq.dCurrentRms = 0.05;
     daq.bLiveAcquisition = 0;
     EXPECT_EQ(anal.KyrInitAnalysis(), 1);  // a playback never asks
+    EXPECT_EQ(anal.dGrRho, 0.0);
     EXPECT_TRUE(Messages().empty());
 
     daq.bLiveAcquisition = 1;
@@ -67,6 +98,15 @@
                               "Injected Current is too low (Iinj=0.050 A, Imin = 0.100 A)\r\nContinue ?"});
 
     recorder->Clear();
+    // Without a scripted answer the recorder accepts the question, and the set-up goes on.
+    daq.dCurrentRms = 0.099;
+    EXPECT_EQ(anal.KyrInitAnalysis(), 1);
+    EXPECT_EQ(anal.dGrRho, 0.0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{
+                              "Injected Current is too low (Iinj=0.099 A, Imin = 0.100 A)\r\nContinue ?"});
+
+    recorder->Clear();
+    anal.dGrRho = 7.0;
     daq.dCurrentRms = 0.1;  // equal to the minimum: no question
     EXPECT_EQ(anal.KyrInitAnalysis(), 1);
     EXPECT_TRUE(Messages().empty());
@@ -81,25 +121,39 @@
     // Function 9 passes both calls without touching the resistivity, whereas the unknown function
     // 12 clears it before failing.
     EXPECT_EQ(anal.dGrRho, 3.0);
+    EXPECT_TRUE(Messages().empty());
 
     iKyrFunction = 12;
     EXPECT_EQ(anal.KyrInitAnalysis(), 0);
     EXPECT_EQ(anal.dGrRho, 0.0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid iKyrFunction in KyrInitAnalysis()"});
+    recorder->Clear();
     EXPECT_EQ(anal.KyrDataAnalysis(), 0);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Invalid iKyrFunction in KyrInitAnalysis()",
-                                                    "Invalid iKyrFunction in KyrDataAnalysis()"}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid iKyrFunction in KyrDataAnalysis()"});
 }
 
 TEST_F(AnalysisFixture, MissingCaseDataStopsTheAnalysis) {
     iKyrFunction = 0;
-    // One probe channel without data is enough to stop the set-up, and it stops before the old
-    // result is cleared.
-    daq.vTransferReduced[3].clear();
-    anal.dGrRho = 5.0;
-    EXPECT_EQ(anal.KyrInitAnalysis(), 0);
-    EXPECT_EQ(anal.dGrRho, 5.0);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], "No measured data for this case: the analysis cannot run.");
+    SynthesiseData(150.0, [](std::complex<double> s, double) { return 0.3 + 0.05 * s; });
+    anal.SetKyrModelSkipDefaults();
+    // One probe channel without data, whichever it is, is enough to stop the set-up, and it stops
+    // before the old result is cleared.
+    for (int j = 0; j < KyrAnal::kProbes; ++j) {
+        const auto measured = daq.vTransferReduced[j];
+        daq.vTransferReduced[j].clear();
+        anal.dGrRho = 5.0;
+        recorder->Clear();
+        EXPECT_EQ(anal.KyrInitAnalysis(), 0) << "probe " << j;
+        EXPECT_EQ(anal.dGrRho, 5.0) << "probe " << j;
+        EXPECT_EQ(Messages(), std::vector<std::string>{
+                                  "No measured data for this case: the analysis cannot run."})
+            << "probe " << j;
+        daq.vTransferReduced[j] = measured;
+    }
+    // With every channel back the same case is set up.
+    recorder->Clear();
+    EXPECT_EQ(anal.KyrInitAnalysis(), 1);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(AnalysisFixture, GroundImpedanceCaseRunsFromSetUpToFittedImpedance) {
